The stop tests for watch and log cover only part of what halvern-cli promises for SIGINT, SIGTERM and SIGHUP. SIGINT is raised nowhere, the log test uses SIGTERM alone, and watch is never ended by a signal. Please have log, watch and a blocked system call tested with each of the three signals. Also pin down that a second signal ends a stuck process without waiting out the grace time, that the default actions return once signal handling is gone, and that the descriptor for the event loop is readable exactly while a signal is pending. Program behaviour stays unchanged.

The stop path has a fairly wide contract. SIGINT, SIGTERM and SIGHUP are all requests to stop; a pipe descriptor becomes readable when one has come; Take empties that pipe. A request that is not taken ends the process after kGraceSeconds, and another signal before then ends it at once. When the SignalStop object is destroyed, the default actions come back. The tests exercise only a slice of this.

In the log test, the stop lambda calls raise(SIGTERM) and raises nothing else, for both of its moments. The child-process test has two cases, BlockedCall with SIGHUP and RetriedCall with SIGTERM. So SIGINT, the signal a technician sends with Ctrl+C, is not raised at all. If its handler were dropped from Install by mistake, these tests would still pass.

The log test is the natural place to start, because its two moments are the interesting ones: the tick at 1'000'000 µs, where the record is not begun, and the reply that writes the alarm record, where the record is finished. I want both moments for each signal. A nested loop would reindent the whole body, so I build a small vector of cases instead, each with a moment, the expected record count and a signal. The body then stays as it is apart from the trace and the part that raises the signal.

With the present lines, the moment 1'000'000 runs once, with SIGTERM, and expects "1 record"; the moment 0 runs once and expects "3 records". With the new lines the same two expectations hold for SIGINT, SIGTERM and SIGHUP, which makes six runs. The counts cannot depend on the signal, because RequestStop takes no argument that would tell it which one came. The trace now names the signal as well as the moment, since the moment alone no longer identifies a failing run.

The raise, Take and RequestStop sequence is needed for watch too, so I move it into StopBySignal, which says whether the signal was taken. The log test then records stoppedAt after the request rather than just before it. That gives the same value: virtual time moves only when the program waits, and asking the tool to stop should not wait. The later check that no frame is sent after stoppedAt therefore keeps its meaning.

For watch I considered spelling out the expected lines, but that would repeat text that belongs to the tests of the output format. What matters here is that a signal is nothing more than a request to stop at that moment. So I run watch once with StopAt(900'000) and then once per signal raised at 900'000, and compare standard output and the written frames. Both runs use the same simulated bus on virtual time, so any difference comes from the way the stop arrived.

That comparison could pass emptily if the reference run printed nothing, so I require its output not to be empty and its exit code to be 0. I leave standard error out of the equality and only show it when the exit code is wrong. It is diagnostic text, and each bench has a program folder of its own whose path could probably turn up there.

The descriptor gets a test in the test process itself. Fd is -1 before Install, and afterwards the event loop relies on it being readable once a signal has come. For each signal I check that it is not readable, raise the signal, check that it is readable, take the signal, and check that it is quiet again. I use poll with a zero timeout rather than calling Take on an empty pipe: poll cannot block, and it asks the same question that an event loop asks.

Going through the three signals on one SignalStop also shows that a taken signal leaves the handlers in place. If the second pass met a default action, the test process would die at the raise, which is a loud failure. That is acceptable, because the log test already raises signals in process in the same way.

In the child-process test I extend BlockedCall to all three signals but keep RetriedCall at SIGTERM. A RetriedCall case waits out the real grace time of 2 seconds, so two more would add about 4 seconds to every run for little gain. On Linux the trace values are 1 and 115 today, from SIGHUP as 1 and SIGTERM as 15. With the new cases they are 1, 2, 15 and 115, so they still tell the cases apart.

The second signal needs a child process, since success means that the process dies. The child installs the handlers and reads a pipe that nothing is written to, and it goes back to the read after each interruption. It writes "woken" when the read returns with EINTR, so the parent knows the first signal has been handled before it sends the second. Without that message two quick signals of the same kind could merge into one pending signal, and the test would sometimes measure the grace time instead.

The time bound is what gives this test its value. The child would die by the same signal after the grace time anyway, so the wait status alone proves little. I therefore give End kGraceSeconds * 500 milliseconds, which is 1000 ms against a grace of 2000 ms. If the second signal were ignored, the child would normally still be alive at that bound and End would return nothing. I send the same signal twice because the contract does not spell out which signal's action wins when the two differ.

The default actions coming back can use the same waiting body. The child installs and destroys a SignalStop in an inner scope, then waits, and one signal must kill it within the same bound. If a handler were left behind, the read would be interrupted and resumed, and the status would be missing or wrong. For both tests I keep the body in one function, WaitForEver, which returns 3 when its pipe cannot be made and 1 if the read ever ends otherwise.

All of this stays in the part compiled only off Windows, because it depends on fork, poll and POSIX signals. The new waiting function reads errno, so I include cerrno directly rather than rely on another header for it. No existing check is dropped: the old log moments and both old child cases are still among the new ones, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -142,25 +143,62 @@
 }
 
 #ifndef _WIN32
-// The stop path of SIGINT and SIGTERM: the signal only wakes the loop, which then asks the
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal comes and the event loop takes it, as in halvern-cli: it asks the tool to stop.
+// False when there was no signal to take.
+bool StopBySignal(int sig, cli::SignalStop& signals, cli::Tool& tool) {
+    raise(sig);
+    if (!signals.Take())
+        return false;
+    tool.RequestStop();
+    return true;
+}
+
+// What an event loop watching the descriptor would see now.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// For a child process: a read that nothing ends, taken up again after every interruption. It
+// says "waiting" before the first read and "woken" after each interruption.
+int WaitForEver(int out) {
+    int never[2];
+    if (pipe(never) != 0)
+        return 3;
+    [[maybe_unused]] auto n = write(out, "waiting\n", 8);
+    char c;
+    while (read(never[0], &c, 1) < 0 && errno == EINTR)
+        n = write(out, "woken\n", 6);
+    return 1;
+}
+
+// The stop path of SIGINT, SIGTERM and SIGHUP: the signal only wakes the loop, which then asks the
 // tool to stop; a record under way is finished, none is begun, nothing more is sent.
 TEST(Log, AStopSignalEndsItBetweenRecordsNeverInsideOne) {
     cli::SignalStop signals;
     ASSERT_TRUE(signals.Install(nullptr));
     // At the first tick (1 s) its record is not begun; inside the reply that writes the alarm
     // record (at 0), that record is finished.
-    for (const auto& [at, written] :
-         {std::pair<Micros, const char*>{1'000'000, "1 record"}, {0, "3 records"}}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        Micros at;
+        const char* written;
+        int sig;
+    };
+    std::vector<Case> cases;
+    for (const int sig : kStopSignals) {
+        cases.push_back({1'000'000, "1 record", sig});
+        cases.push_back({0, "3 records", sig});
+    }
+    for (const auto& [at, written, sig] : cases) {
+        SCOPED_TRACE("at " + std::to_string(at) + ", signal " + std::to_string(sig));
         CliBench b;
         Micros stoppedAt = -1;
-        b.beforeRun = [&, at = at](cli::Tool& tool) {
-            const auto stop = [&signals, &stoppedAt, &b, t = &tool] {
-                raise(SIGTERM);
-                if (signals.Take()) {
+        b.beforeRun = [&, at = at, sig = sig](cli::Tool& tool) {
+            const auto stop = [&signals, &stoppedAt, &b, t = &tool, sig] {
+                if (StopBySignal(sig, signals, *t))
                     stoppedAt = b.plat.NowUs();
-                    t->RequestStop();
-                }
             };
             b.plat.Post(1'500'000, [&] { b.bus().Find(1)->SetStatus("AAN", 7); });
             if (at)
@@ -185,18 +223,61 @@
     }
 }
 
+// To watch a signal is a request to stop at that moment and nothing else: the same lines, the
+// same queries, exit 0.
+TEST(Watch, AStopSignalEndsItAsARequestToStopDoes) {
+    cli::SignalStop signals;
+    ASSERT_TRUE(signals.Install(nullptr));
+    CliBench asked;
+    asked.StopAt(900'000);
+    const CliRun expected = asked.Cli({"watch", "12"});
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        CliBench b;
+        bool taken = false;
+        b.beforeRun = [&](cli::Tool& tool) {
+            b.plat.Post(900'000, [&, t = &tool] { taken = StopBySignal(sig, signals, *t); });
+        };
+        const CliRun run = b.Cli({"watch", "12"});
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(b.Written(), asked.Written());
+    }
+}
+
+// What the event loop watches: readable from the signal until it is taken, and again at the
+// next one.
+TEST(SignalStop, ItsDescriptorIsReadableWhileASignalWaitsToBeTaken) {
+    cli::SignalStop signals;
+    EXPECT_EQ(signals.Fd(), -1);
+    ASSERT_TRUE(signals.Install(nullptr));
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_FALSE(Readable(signals.Fd()));
+        raise(sig);
+        EXPECT_TRUE(Readable(signals.Fd()));
+        EXPECT_TRUE(signals.Take());
+        EXPECT_FALSE(Readable(signals.Fd()));
+    }
+}
+
 // Where no event loop takes the request, the signal still ends the command: a system call
 // it is blocked in returns; a wait that goes on after the interruption (as a library's may)
 // ends by the signal after the grace time. Each in a child
 // process, so that a signal that ends nothing fails the case instead of hanging the run.
 TEST(SignalStop, ASignalEndsTheCommandWhereverItWaits) {
     enum Wait { BlockedCall, RetriedCall };
-    // SIGHUP (a closed terminal or SSH session) as SIGTERM.
+    // The blocked call with every stop signal (SIGHUP: a closed terminal or SSH session); the
+    // grace time, which the run has to wait out, with one.
     struct Case {
         Wait wait;
         int sig;
     };
-    for (const auto [wait, sig] : {Case{BlockedCall, SIGHUP}, Case{RetriedCall, SIGTERM}}) {
+    for (const auto [wait, sig] : {Case{BlockedCall, SIGHUP}, Case{BlockedCall, SIGINT},
+                                   Case{BlockedCall, SIGTERM}, Case{RetriedCall, SIGTERM}}) {
         SCOPED_TRACE(wait * 100 + sig);
         GuardedChild child([wait = wait](int out) {
             cli::SignalStop signals;
@@ -219,6 +300,46 @@
     }
 }
 
+// A second signal, come before the first is taken, ends the process by its own action at once:
+// well within the grace time, after which the first would have ended it too.
+TEST(SignalStop, ASecondSignalDoesNotWaitForTheGraceTime) {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        GuardedChild child([](int out) {
+            cli::SignalStop signals;
+            return signals.Install(nullptr) ? WaitForEver(out) : 3;
+        });
+        ASSERT_TRUE(child.WaitFor("waiting\n"));
+        ASSERT_TRUE(child.WaitUntilAsleep());
+        kill(child.pid, sig);
+        ASSERT_TRUE(child.WaitFor("woken\n"));  // the first is handled: the two cannot merge
+        kill(child.pid, sig);
+        const auto status = child.End(cli::SignalStop::kGraceSeconds * 500);
+        ASSERT_TRUE(status.has_value()) << "still waiting";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+    }
+}
+
+// Once it is gone, a signal does what it does by default: it ends the process at once.
+TEST(SignalStop, GivesTheDefaultActionsBackWhenItGoes) {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        GuardedChild child([](int out) {
+            {
+                cli::SignalStop signals;
+                if (!signals.Install(nullptr))
+                    return 3;
+            }
+            return WaitForEver(out);
+        });
+        ASSERT_TRUE(child.WaitFor("waiting\n"));
+        kill(child.pid, sig);
+        const auto status = child.End(cli::SignalStop::kGraceSeconds * 500);
+        ASSERT_TRUE(status.has_value()) << "still waiting";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+    }
+}
+
 #endif
 
 }  // namespace
